The keyboard place test presses each self-disabling control with Space only, although key buttons such as "Apply to track" and the "music vs dialogue" reset answer to Return as well. Whether the focus falls to the window and Tab goes on from there after Return is therefore unchecked. The test should cover Return on those two controls, with the same checks as for Space in both Tab directions. Also, one fatal failure today ends the whole test, so the remaining controls and directions report nothing. Each should still get its turn after such a failure.

The test walks over three controls that disable themselves once they are pressed: the track's volume reset, the reset of music vs dialogue, and "Apply to track". For each one it notes the name of the stop after it and of the stop before it. It then presses the control and checks that no widget has the focus, that Space and Right reach the transport, and that Tab or Shift+Tab lands on the noted neighbour.

The press itself is always `Qt::Key_Space`. I know from the declaration of `KeyButton` that its click also fires on Return while the button has the keyboard's focus. A person who tabs to "Apply to track" and presses Return ends up in the same situation as with Space: the control under the focus becomes disabled. Nothing in this loop checks that path.

The second weakness is in how failures spread. All the checks stand directly in the test body, inside two nested loops, and most of the preconditions are `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. A problem with the first control therefore hides the state of the other two, and a problem under Tab hides Shift+Tab.

This matters more once Return joins in. With Space alone there are three controls and two directions, so six turns. With Return on two of the controls there are ten. If the very first of ten turns can silence the other nine, the added coverage says little on a bad day, so I want to solve both things together.

The table of controls is the natural place to say which keys are tried. I give its entries a named type, `Stop`, with a `keys` field next to the tab, the lookup and the function that enables the control again. The loops then read the keys from the entry, and no condition on the control's description is needed in the checking code.

I keep the volume reset on Space alone. Its lookup asks for a plain `QWidget` named `volumeReset`, so these lines do not promise that it is a `KeyButton`. The lookup for "Apply to track" asks for a `KeyButton` outright, and `masterReset` probably searches among the key buttons too, since it matches on the accessible name and returns the visible one. The volume reset may well accept Return, but that has to be checked before a test relies on it. The comment on `keys` states this rule.

To contain failures I move one turn into a fixture method, `goesOn`, which takes the control, the key that presses it, the Tab direction and the expected neighbour. A fatal assertion inside it returns from that method only. The caller goes straight on to the other direction and then to the next key. The checks themselves stay the same: the control must be disabled, no widget may have the focus, the shortcuts must be `playPause`, `playPause`, `fwd1`, the playhead must be past 0, and the focus name must match.

The part that measures the neighbours also contains fatal assertions, so it needs a boundary of its own. I turn the outer loop body into a local lambda, `goesOnFrom`, and call it for each entry. The test already uses local lambdas for its lookups, so this fits, and the measuring lines stay where they are. Three separate tests would isolate the controls further, but each would start the application and build the fixture tracks again, and the existing test name would go. A function boundary is enough here.

Enabling the control and tabbing to it now happens in two places with nearly the same statements, and only the first of them checks that the control is enabled and explains a failed Tab. I put this into one method, `reach`, with the fuller checks. The later turns thereby also verify that the control is enabled before they tab to it, which makes the test slightly stricter. The calls to `settled()` and the waits of 200 milliseconds stay as they are, because the tab is built again after a change and the test still needs that time.

Continuing after a failure brings one edge case. The present code skips the enabling step when the focused widget equals `c.reset()`. If the control cannot be found and no widget has the focus, both sides are null and compare equal, so a later turn would skip `reach` and then dereference null. The new condition therefore also calls `reach` when `c.reset()` is null, and the assertion there reports the problem cleanly.

Another edge case is playback left running by a turn that ended early. The fatal assertions in `goesOn` all come before the first Space that is sent to the transport. After that point there are only `EXPECT_` checks, which do not return, and the turn stops playback at its end. No turn hands a running transport to the next one because of an early return.

Take "Apply to track" as a first example. Under the present lines it gets two turns: Space followed by Tab, and Space followed by Shift+Tab. Under the new lines its keys are Space and Return, so it gets four turns, and the Return turns expect the same `after` and `before` names as the Space turns. Since a `KeyButton` clicks on either key, the control should disable itself in the same way.

As a second example, suppose that Space leaves the volume reset enabled in the Tab direction. Today the assertion with the text "Space did not reset" ends the test after one of six turns, and music vs dialogue is never tried. With the new structure that turn fails with "the key did not reset", the Shift+Tab turn of the same control still runs, and the eight turns of the other two controls follow. The trace names the control, the key and the direction, so the failures can be told apart.

The test should pin down exactly this: whichever key presses the control, the place is kept in both directions and the transport gets the next keys. The comment at the top and the one above the test mention Space only, so both have to name Return as well. Nothing outside the test is affected, and the name of the test stays.

@@ -1,7 +1,8 @@
 // The place the keyboard keeps in the real main window, keys sent as the
 // window system sends them: a control Tab reached that disables itself
-// under Space leaves the focus to the window, Space and the arrows go to
-// the transport, and the next Tab or Shift+Tab goes on from its place.
+// under Space or Return leaves the focus to the window, Space and the
+// arrows go to the transport, and the next Tab or Shift+Tab goes on from
+// its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,15 @@
 namespace {
 
 struct PlaceWindow : RealWindow {
+    // A control of the inspector that disables itself once it is pressed.
+    struct Stop {
+        const char* what;
+        InspectorTab tab;
+        // The keys tried on it: Return too where it is looked up as a KeyButton.
+        std::vector<Qt::Key> keys;
+        std::function<QWidget*()> reset;
+        std::function<void()> unset; // the reset enabled again
+    };
     std::vector<ShortcutAction> ran; // what the shortcuts ran, in order
 
     void startActive() {
@@ -48,12 +58,46 @@
             if (!w->objectName().isEmpty()) return w->objectName() + "/" + w->accessibleName();
         return {};
     }
+    // The control enabled again and reached with Tab.
+    void reach(const Stop& c) {
+        c.unset();
+        QCoro::waitFor(model->settled());
+        QTest::qWait(200);
+        ASSERT_TRUE(c.reset() && c.reset()->isEnabled());
+        ASSERT_TRUE(tabTo(window(), c.reset())) << "Tab never reaches the Reset";
+    }
+    // `key` on the control disables it and leaves the focus to the window,
+    // where Space and Right go to the transport; then `tab` reaches the stop
+    // named `next`.
+    void goesOn(const Stop& c, Qt::Key key, Qt::Key tab, const QString& next) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "pressed with Space" : "pressed with Return");
+        SCOPED_TRACE(tab == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        if (!c.reset() || QApplication::focusWidget() != c.reset()) {
+            ASSERT_NO_FATAL_FAILURE(reach(c));
+        }
+        press(window(), key);
+        QCoro::waitFor(model->settled());
+        QTest::qWait(200); // the tab built again
+        ASSERT_FALSE(c.reset()->isEnabled()) << "the key did not reset";
+        ASSERT_EQ(QApplication::focusWidget(), nullptr) << "the focus went on to " << focusName().toStdString();
+        stopPlaying();
+        model->transport().seek(0, false);
+        press(window(), Qt::Key_Space);
+        press(window(), Qt::Key_Space);
+        press(window(), Qt::Key_Right);
+        EXPECT_EQ(ran, (std::vector{ShortcutAction::playPause, ShortcutAction::playPause, ShortcutAction::fwd1}));
+        EXPECT_GT(model->transport().playhead(), 0) << "Right did not move the playhead";
+        stopPlaying();
+        press(window(), tab);
+        EXPECT_EQ(focusName().toStdString(), next.toStdString());
+    }
 };
 
 } // namespace
 
-// Space on a Reset or on "Apply to track" that Tab reached: it disables
-// itself and the focus falls to the window, where Space and Right go to the
+// Space on a Reset or on "Apply to track" that Tab reached, Return as well
+// on those looked up as key buttons: the control disables itself and the
+// focus falls to the window, where Space and Right go to the
 // transport; then Tab reaches the stop after it and Shift+Tab the one
 // before it, not the toolbar's first button.
 TEST_F(PlaceWindow, TabGoesOnFromAControlThatDisabledItself) {
@@ -77,26 +121,21 @@
             if (c->isVisible() && c->accessibleName().contains("Music vs dialogue")) return c;
         return nullptr;
     };
-    const struct {
-        const char* what;
-        InspectorTab tab;
-        std::function<QWidget*()> reset;
-        std::function<void()> unset; // the reset enabled again
-    } cases[] = {
-        {"the track's volume", InspectorTab::track,
+    const Stop cases[] = {
+        {"the track's volume", InspectorTab::track, {Qt::Key_Space},
          [&] { return window()->findChild<QWidget*>(QStringLiteral("volumeReset")); },
          [&] {
              Track t = model->tracks()[0];
              t.gainDb = -3;
              model->commit(Change::edit(t));
          }},
-        {"music vs dialogue", InspectorTab::master, masterReset,
+        {"music vs dialogue", InspectorTab::master, {Qt::Key_Space, Qt::Key_Return}, masterReset,
          [&] {
              MasterSettings m = model->master();
              m.balMusicLu = -10;
              model->commit(Change::toMaster(m));
          }},
-        {"Apply to track", InspectorTab::track,
+        {"Apply to track", InspectorTab::track, {Qt::Key_Space, Qt::Key_Return},
          [&]() -> QWidget* {
              auto* row = window()->findChild<QWidget*>(QStringLiteral("variantRow0"));
              return row ? row->findChild<KeyButton*>() : nullptr;
@@ -107,15 +146,13 @@
              model->commit(Change::edit(t));
          }},
     };
-    for (const auto& c : cases) {
+    // One control under each of its keys; a fatal failure in here ends this
+    // control's turn and leaves the others theirs.
+    const auto goesOnFrom = [&](const Stop& c) {
         SCOPED_TRACE(c.what);
         window()->state().setTab(c.tab);
         // The stops around the Reset while it stands.
-        c.unset();
-        QCoro::waitFor(model->settled());
-        QTest::qWait(200);
-        ASSERT_TRUE(c.reset() && c.reset()->isEnabled());
-        ASSERT_TRUE(tabTo(window(), c.reset())) << "Tab never reaches the Reset";
+        ASSERT_NO_FATAL_FAILURE(reach(c));
         press(window(), Qt::Key_Tab);
         const QString after = focusName();
         press(window(), Qt::Key_Backtab);
@@ -126,29 +163,10 @@
         ASSERT_EQ(QApplication::focusWidget(), c.reset());
         ASSERT_FALSE(after.isEmpty() || before.isEmpty());
 
-        for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            SCOPED_TRACE(tab == Qt::Key_Tab ? "Tab" : "Shift+Tab");
-            if (QApplication::focusWidget() != c.reset()) {
-                c.unset();
-                QCoro::waitFor(model->settled());
-                QTest::qWait(200);
-                ASSERT_TRUE(tabTo(window(), c.reset()));
-            }
-            press(window(), Qt::Key_Space);
-            QCoro::waitFor(model->settled());
-            QTest::qWait(200); // the tab built again
-            ASSERT_FALSE(c.reset()->isEnabled()) << "Space did not reset";
-            ASSERT_EQ(QApplication::focusWidget(), nullptr) << "the focus went on to " << focusName().toStdString();
-            stopPlaying();
-            model->transport().seek(0, false);
-            press(window(), Qt::Key_Space);
-            press(window(), Qt::Key_Space);
-            press(window(), Qt::Key_Right);
-            EXPECT_EQ(ran, (std::vector{ShortcutAction::playPause, ShortcutAction::playPause, ShortcutAction::fwd1}));
-            EXPECT_GT(model->transport().playhead(), 0) << "Right did not move the playhead";
-            stopPlaying();
-            press(window(), tab);
-            EXPECT_EQ(focusName().toStdString(), (tab == Qt::Key_Tab ? after : before).toStdString());
+        for (const Qt::Key key : c.keys) {
+            goesOn(c, key, Qt::Key_Tab, after);
+            goesOn(c, key, Qt::Key_Backtab, before);
         }
-    }
+    };
+    for (const Stop& c : cases) goesOnFrom(c);
 }
